A mistyped name after --show is accepted by the command line. The window opens, and only later does a short note on stderr say that there is nothing called that to show, without saying which names exist. An empty value after --show or --node, or an empty image file name, is accepted too and then counts as if it had not been given. These mistakes should be reported as usage errors before any window opens, as a bad --view number already is. For --show, the message should name the values it takes. Valid command lines must keep working as they do.

Parse takes whatever follows --show and stores it in show, checking only that some argument is there. The first code to compare the text with the names that can be opened is Show, which runs on the main dialog. When none of its comparisons match, it prints that nothing of that name exists and returns. By then the window is already up, and the process has long since passed the point where it could exit with the usage status. The message also leaves the user to look up the accepted names in the help.

Empty values have a related problem. The value lambda succeeds when the next argument is an empty string, so --node and --show both accept one, and an empty image name is assigned to image. HasStartAction tests image and show with empty(), so an empty string there is indistinguishable from an option that was not given. The duplicate check in Parse also relies on image.empty(), so an empty first name does not count as an image at all. A script that passes an unset variable therefore gets a plain start and no hint of why.

Parse is the right place for these checks, because it already has an error string and Parsed::Usage for exactly this purpose. Improving only the late message in Show would be a smaller change, but it would still open a window for a request that can never be met. The name of a dialog does not depend on the disc, so nothing is gained by waiting. A --node text that matches no entry is different: it can only be judged once there is a tree, so Parse should refuse just the empty text.

If Parse is to know the names, I do not want a second list beside the chain of comparisons in Show, because the two could drift apart. One table, kShowItems, can hold each name with its dialog command, and it serves the check, the message and the dispatch. Two entries do not fit that pattern: progress runs the preview dialog and device calls OnSelectDevice directly. I give both command 0 and keep their own branches ahead of the table lookup, so that 0 never reaches OnCommand. The other six names keep the commands they have now.

Take --show abuot. Today Parse stores "abuot" and goes on, and Show later prints that there is nothing called "abuot" to show. With the check, Parse returns Usage, and error reads "--show has nothing called 'abuot'; it takes one of: about, device, scan, menu-file, menu-view, menu-tools, menu-help, progress". With --show about, the lookup succeeds, parsing continues, and Show sends IDC_BTN_ABOUT as before.

For the image name, take an empty argument followed by disc.cue. Today the empty name is assigned, image is still empty when disc.cue arrives, and disc.cue becomes the image. With the check, the empty argument ends parsing with "the image file name is empty". This is a visible change for a caller that passes a stray empty argument, but silently dropping a file argument is the very behaviour I want to stop. I put the new test after the duplicate test, so disc.cue followed by an empty argument still reports that only one image file can be opened. The branch is shared, so a bare FILE and the value of --image are treated alike.

The final else in Show should stay, with its message unchanged. The show member is public, so code that fills a CommandLine by hand and calls Start can still supply an unknown name without going through Parse. The existing "needs a value" error for an option at the end of argv also stays, because the lambda is untouched and runs before the new checks.

Tests should pin down that each of the eight names parses to Run and is stored in show, and that an unknown name and an empty one both give Usage with the accepted names in the error. They should also cover an empty --node, an empty --image and an empty bare file name, each giving Usage, as well as the duplicate-image message when the second name is empty. Whoever calls Parse presumably prints error next to the usage text already, so I expect no work there, though that is worth confirming.

@@ -79,6 +79,36 @@
   int m_Percent = 36;
 };
 
+// What --show opens, in the order the help lists it, each with the dialog's command for it.
+// Command 0 marks the two that Show opens without a command.
+struct ShowItem {
+  const char* name;
+  int command;
+};
+const ShowItem kShowItems[] = {
+    {"about", IDC_BTN_ABOUT},      {"device", 0},
+    {"scan", ID_TOOLS_DISCSCAN},   {"menu-file", IDC_MENU_FILE},
+    {"menu-view", IDC_MENU_VIEW},  {"menu-tools", IDC_MENU_TOOLS},
+    {"menu-help", IDC_MENU_HELP},  {"progress", 0},
+};
+
+const ShowItem* FindShowItem(const std::string& name) {
+  for (const ShowItem& item : kShowItems) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
+
+// The names above as an error message lists them: "about, device, ...".
+std::string ShowNames() {
+  std::string names;
+  for (const ShowItem& item : kShowItems) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
+}
+
 void Show(CTessalDlg& dlg, const std::string& what) {
   if (what == "progress") {
     ui::TreeCtrl& tree = dlg.Browser().Tree();
@@ -86,13 +116,8 @@
     // The caption is the selected tree entry's text, or "Preview" when nothing is selected.
     ProgressPreview preview(&dlg, node ? tree.GetItemText(node) : std::string("Preview"));
     preview.DoModal();
-  } else if (what == "about") dlg.OnCommand(IDC_BTN_ABOUT);
-  else if (what == "device") dlg.OnSelectDevice();
-  else if (what == "scan") dlg.OnCommand(ID_TOOLS_DISCSCAN);
-  else if (what == "menu-file") dlg.OnCommand(IDC_MENU_FILE);
-  else if (what == "menu-view") dlg.OnCommand(IDC_MENU_VIEW);
-  else if (what == "menu-tools") dlg.OnCommand(IDC_MENU_TOOLS);
-  else if (what == "menu-help") dlg.OnCommand(IDC_MENU_HELP);
+  } else if (what == "device") dlg.OnSelectDevice();
+  else if (const ShowItem* item = FindShowItem(what)) dlg.OnCommand(item->command);
   else std::fprintf(stderr, "tessal: nothing called \"%s\" to show\n", what.c_str());
 }
 
@@ -182,6 +207,11 @@
         error = "only one image file can be opened";
         return Parsed::Usage;
       }
+      // An empty name would pass for no image at all.
+      if (file.empty()) {
+        error = "the image file name is empty";
+        return Parsed::Usage;
+      }
       image = file;
     } else if (a == "--view") {
       if (!value(v)) return Parsed::Usage;
@@ -193,8 +223,17 @@
       view = v[0] - '0';
     } else if (a == "--node") {
       if (!value(node)) return Parsed::Usage;
+      if (node.empty()) {
+        error = "--node needs the text a tree entry begins with";
+        return Parsed::Usage;
+      }
     } else if (a == "--show") {
       if (!value(show)) return Parsed::Usage;
+      // Checked here, so that a mistyped name is told before the window opens.
+      if (!FindShowItem(show)) {
+        error = "--show has nothing called '" + show + "'; it takes one of: " + ShowNames();
+        return Parsed::Usage;
+      }
     } else {
       error = "unknown option '" + a + "'";
       return Parsed::Usage;
